The compile benchmark says that no design may take more than a second, but nothing holds it to that. A design that takes several seconds is printed like any other, and the program still exits with status 0, so a slowdown in the minimiser goes unnoticed unless somebody reads the times. Each benchmark that runs should be judged against the one-second limit, at every level. A single slow compile on a busy machine should not count if a faster one was seen. Show the judged time with the results, name the offenders on stderr, and exit with status 1 if there are any. Benchmark names stay as they are.

The comment at the top states a requirement: no design may take more than a second, because the design allowance of the minimiser bounds it. The code below it only measures. `compileAtLevel` runs `recompile` inside the benchmark loop and sets the counters `terms` and `fits`, and `main` ends with `return 0` whatever the times were. If the allowance stops bounding the work, the only sign is a larger number in a long table, so I want the program itself to give the verdict.

The library's own time column is an average over the iterations of a run, and the benchmark function does not get that figure back in a convenient form. I therefore time each `recompile` call inside the loop with `std::chrono::steady_clock`. Reading the clock twice costs next to nothing beside a whole compile reported in milliseconds, so the library's times should barely move. The preparatory `compileText` call stays outside the measurement, as it is now, since it also sets up the compile state.

The next question is which of the measured times to judge. The slowest one would match the wording of the comment most literally, but it would also fail whenever the machine pauses for some other reason. A real loss of the bound makes every compile of that design slow, because the source and the level are the same each time. The fastest compile is therefore the steadier evidence: if even that one is over a second, the design is too slow. When a design is so slow that the library settles for one iteration, the fastest is simply that one, and asking for repetitions supplies more samples.

The library may call the benchmark function more than once for one name, first while it looks for a suitable iteration count and again for repetitions. A minimum kept only inside `compileAtLevel` would be lost between those calls. I keep a map from benchmark name to the fastest compile so far. The function enters its own minimum with `emplace` and then lowers the stored value if the new one is smaller. The counter `fastest_ms` shows that stored value, so the figure in the table is the one the verdict rests on, at least in the last run of each name.

The map needs the name of the benchmark, and `compileAtLevel` does not receive it today. Newer versions of the library probably offer the name through the state object, but I do not want to depend on a particular version for this. Both registrations already build the name, end it with the level and wrap nearly the same lambda. I move that into `registerCompile`, which builds the full name once and uses it both for the library and for the map. The resulting strings are the same as before, for example `widest/GAL22V10/+40/O3`, so filters and comparisons with saved results go on working.

The map could be a global, but `main` can own it just as well. It passes the map to `registerAll`, the lambdas capture it by reference, and it outlives `RunSpecifiedBenchmarks`, which is where the lambdas are called. Nothing here asks for several threads, so the map needs no lock.

An alternative would be `SkipWithError` on the state when the limit is passed. That marks the benchmark as failed, but it also replaces its timings with an error text, and the timing is exactly what somebody wants to see next. It would also have to decide within one call, before later calls had a chance to show a faster compile. Judging once after all benchmarks have run avoids both problems.

Take a design whose compiles last 1400 and 1300 ms. Under the present code the table shows an average near 1350 ms and the program returns 0. With the change the map holds 1300 ms, stderr gets `widest/GAL22V10/+40/O3: fastest compile took 1300.0 ms, the limit is 1000.0 ms` if that is the benchmark concerned, and the program returns 1. A design with compiles of 400, 1200 and 410 ms passes, since its fastest is 400 ms. One at exactly 1000 ms passes too, because the requirement forbids only more than a second.

The message goes to stderr, so results that are written to stdout, for instance as JSON, stay parseable apart from the additional counter. The report goes through the map, so the offenders appear in alphabetical order, one line each, and one slow design does not hide another.

Benchmarks that a filter leaves out never enter the map and are not judged. A call that only lists the names runs nothing, leaves the map empty and still returns 0. The starting value `Milliseconds::max()` cannot cause a false alarm as long as the loop runs at least once, which the library does for any benchmark it executes. The limit applies to level 0 as well, because the registration loop includes it, and a design that is slow without minimising is worth knowing about too.

One thing the verdict does not cover is a source that the compiler rejects early: it compiles quickly and so stays under the limit. The counters `terms` and `fits` remain the place to notice that. I do not turn `fits` into a failure, because designs written with 40 extra products per output may legitimately exceed the rows of the chip, and the comment promises only the time.

To check this by hand, I would lower `kCompileLimit` to a fraction of a millisecond for one run and expect a line for each benchmark that ran and status 1, then restore it and expect status 0 on an optimised build. An instrumented or unoptimised build could exceed a second without any fault in the minimiser, so whether some script runs the benchmark on such a build still has to be checked. The comment at the top gains a sentence about the exit status, so that a reader knows the limit is enforced.

@@ -1,13 +1,17 @@
 // Whole compiles at -O2 and -O3: the examples, and the largest functions each chip holds
 // (every output's rows filled from all the inputs and feedbacks it can read, 22 on the
 // GAL22V10), written with redundant products so that the minimiser has work. No design
-// may take more than a second; the design allowance of the minimiser bounds it.
+// may take more than a second, at any level; the design allowance of the minimiser bounds
+// it. The program names the designs that are over the limit and then exits with status 1.
 
 #include <benchmark/benchmark.h>
 
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,17 +23,48 @@
 using support::compileText;
 using support::recompile;
 
-void compileAtLevel(benchmark::State& bench, const std::string& source, int level) {
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The longest one compile of a design may take.
+constexpr Milliseconds kCompileLimit{1000.0};
+
+// The fastest compile seen of each benchmark that ran, by its name. The limit is held
+// against the fastest: a single slow compile may be the machine's doing, but a design
+// that never compiles within the limit is too slow.
+using CompileTimes = std::map<std::string, Milliseconds>;
+
+// Names every benchmark over the limit on stderr; returns how many there are.
+int reportOverruns(const CompileTimes& fastest) {
+  int overruns = 0;
+  for (const auto& [name, best] : fastest) {
+    if (best <= kCompileLimit) continue;
+    std::fprintf(stderr, "%s: fastest compile took %.1f ms, the limit is %.1f ms\n", name.c_str(), best.count(),
+                 kCompileLimit.count());
+    ++overruns;
+  }
+  return overruns;
+}
+
+void compileAtLevel(benchmark::State& bench, const std::string& name, const std::string& source, int level,
+                    CompileTimes& fastest) {
   auto run = compileText(source);
   run->state->reduceLevel = level;
+  Milliseconds best = Milliseconds::max();
   for (auto _ : bench) {
+    const Clock::time_point start = Clock::now();
     recompile(*run, source);
+    best = std::min(best, Milliseconds(Clock::now() - start));
     benchmark::DoNotOptimize(run->outcome.jedecAvailable);
   }
   int terms = 0;
   for (const frontend::OutputSum& s : run->state->outputSums) terms += s.terms;
   bench.counters["terms"] = terms;
   bench.counters["fits"] = run->outcome.jedecAvailable ? 1 : 0;
+  // The library may call this several times for one benchmark; the fastest of all calls counts.
+  Milliseconds& known = fastest.emplace(name, best).first->second;
+  known = std::min(known, best);
+  bench.counters["fastest_ms"] = known.count();
   std::filesystem::remove_all(run->directory);
 }
 
@@ -78,22 +113,28 @@
      {{23, 8}, {22, 10}, {21, 12}, {20, 14}, {19, 16}, {18, 16}, {17, 14}, {16, 12}, {15, 10}, {14, 8}}},
 };
 
-void registerAll() {
+// Registers the compile of source at level as name/O<level>; its times go to fastest,
+// which must live until the benchmarks have run.
+void registerCompile(const std::string& name, const std::string& source, int level, CompileTimes& fastest) {
+  const std::string fullName = name + "/O" + std::to_string(level);
+  benchmark::RegisterBenchmark(fullName.c_str(),
+                               [fullName, source, level, &fastest](benchmark::State& s) {
+                                 compileAtLevel(s, fullName, source, level, fastest);
+                               })
+      ->Unit(benchmark::kMillisecond);
+}
+
+void registerAll(CompileTimes& fastest) {
   const std::vector<std::string> names = support::filesWithExtension(ARDGAL_EXAMPLES_DIR, ".pld");
   for (const int level : {0, 2, 3}) {
     for (const std::string& name : names) {
       const std::string source = support::readFile(std::string(ARDGAL_EXAMPLES_DIR) + "/" + name);
-      benchmark::RegisterBenchmark(("example/" + name + "/O" + std::to_string(level)).c_str(),
-                                   [source, level](benchmark::State& s) { compileAtLevel(s, source, level); })
-          ->Unit(benchmark::kMillisecond);
+      registerCompile("example/" + name, source, level, fastest);
     }
     for (const Chip& chip : kChips) {
       for (const int extra : {4, 40}) {
         const std::string source = widestDesign(chip, extra, 14);
-        benchmark::RegisterBenchmark(
-            (std::string("widest/") + chip.name + "/+" + std::to_string(extra) + "/O" + std::to_string(level)).c_str(),
-            [source, level](benchmark::State& s) { compileAtLevel(s, source, level); })
-            ->Unit(benchmark::kMillisecond);
+        registerCompile(std::string("widest/") + chip.name + "/+" + std::to_string(extra), source, level, fastest);
       }
     }
   }
@@ -102,9 +143,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  registerAll();
+  CompileTimes fastest;
+  registerAll(fastest);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return reportOverruns(fastest) == 0 ? 0 : 1;
 }
